The conversions between binary128 and doubles and integers repeat the two formats' layouts as bare numbers: shifts by 112, 60 and 15, an offset of 52, a quiet bit at 51. The shared format descriptions already define all of this, so a reader has to check each number by hand, and the special cases for zero and for subnormal doubles are worked out separately on top. Rework these conversions so that exponent and fraction positions come from the format descriptions and widening a double reads as simple steps. Every result, rounding and raised flag must stay exactly as today.

The conversions are correct as far as I can tell from working through them, so this is a rewrite for clarity and not a repair. The weakness is that they know two layouts by heart. `from_magnitude` shifts by 112, `_Qdtoq` shifts the fraction by 60 and subtracts `kDoubleBias - 1 + 52` for subnormals, and `_Qqtod` uses 51, 60, 112 and 15. `Binary64` and `Binary128` already carry the field widths, the biases, the quiet bit and the exponent of the smallest subnormal. Some lines use those descriptions and the neighbouring ones do not, and that mixture makes the code slow to verify.

Two quantities explain most of the literals. One is the difference in fraction width, 112 - 52 = 60. The other is the difference in bias, 16383 - 1023 = 15360. I name them `kFractionGap` and `kBiasGap` and compute both from the format descriptions. A small helper, `exponent_field`, puts a biased exponent in its place in the binary128 image, so the shift by the fraction width is written once instead of at each use.

Widening a normal double then becomes simpler than it is now. The present code extracts the exponent and the fraction, rebases the exponent and joins the two again. But a double's magnitude shifted left by `kFractionGap` already has its fraction on top of the wide fraction and its exponent field starting at the right bit, so the only thing left is to add the bias difference. For 1.0 the present lines compute 1023 - 1023 + 16383 = 16383 for the exponent. The new lines shift the field 1023 into place and add 15360, which is 16383 again, so the top word is 0x3fff0000 both ways.

The same shifted value serves infinities and NaNs. Their exponent field is 0x7ff, whose bits are all contained in binary128's 0x7fff, so ORing with `kInfinity` fills in the missing ones and leaves the fraction alone. A NaN keeps its payload and its quiet bit, signaling NaNs included, as it does now. The three ranges can be told apart by comparing the magnitude with `Binary64::kInfinity` and `Binary64::kLead`, because a magnitude image grows with its exponent field and 2**52 is the smallest normal one.

Subnormal doubles are the least readable case. The present code converts the fraction as an integer and then subtracts 1074 from the exponent field of the finished image. I would rather give `from_magnitude` a `scale`, so that it produces `m * 2**scale`, and pass `Binary64::kMinExponent`, which is exactly -1074. For the smallest subnormal, with a fraction of 1, both forms give the exponent 16383 - 1074 = 15309, or 0x3bcd, with a zero fraction. The scale defaults to 0, so the integer conversions call the function as they did before.

Zero needs care, because it has no leading bit for `from_magnitude` to find. At present both `integer_to_quad` and `_Qdtoq` test for zero themselves before calling it. I move that test into `from_magnitude`, which then returns 0 for 0, and both callers lose their special case. In `_Qdtoq` the sign is still ORed in afterwards, so -0.0 widens to a negative zero. In `integer_to_quad` a zero value is never negative, so dropping the outer test cannot put a sign on it.

On the narrowing side, `_Qqtod` shifts the significand left by 15, takes the upper 64 bits and turns a non-zero lower half into a sticky bit. That amounts to a right shift by 49 with the lost bits ORed into bit 0, which is what `shift_right_jam` does. I use it with a count of `Binary128::kFractionBits - 63`, which puts the hidden bit on bit 63. `Binary128::significand` supplies the hidden bit for normal values and leaves it out for subnormals, and infinities and NaNs have returned before that point, so its special treatment of the top exponent does not matter.

Two inputs check this. For 1 + 2**-53 the significand has bits 112 and 59 set, and both forms give bits 63 and 10 with no sticky bit, so nearest rounding still sees an exact tie. With 2**-112 added, the present code finds the lower half non-zero and the new code finds the low 49 bits non-zero, and each sets bit 0. The exponent handed to `round_pack` is 1022 in both cases. The call keeps its `true` argument and the current rounding mode, so rounding and the flags for tiny inexact results are unaffected.

`quad_to_integer` gets the smaller version of the same treatment. `Binary128::biased` drops the sign by itself, and at the final shift the exponent is already known to lie between `kBias` and `kBias + kDigits - 1`, so `Binary128::significand` always includes the hidden bit. The two range tests stay as they are. I considered making the double conversions templates over the format, as the integer ones are over their type, but double is the only floating-point type converted here, and the extra parameter would only add reading.

The existing tests already convert NaN payloads, the extreme integers and random values. What they should pin down for this rewrite is the boundaries: both zeros, the smallest and largest subnormal doubles, the smallest normal one, a signaling NaN, and narrowing of ties with and without a bit far below them, in all four rounding directions. The expected values are those of the present code, since no caller should notice any difference.

@@ -7,13 +7,22 @@
 
 namespace {
 
-constexpr int32_t kDoubleBias = Binary64::kBias;
-constexpr uint64_t kDoubleSign = Binary64::kSign;
+// Binary128 against binary64: the fraction bits it has more, and the
+// difference between the biased exponents of one value.
+constexpr int kFractionGap = Binary128::kFractionBits - Binary64::kFractionBits;
+constexpr int32_t kBiasGap = Binary128::kBias - Binary64::kBias;
 
-// A non-zero magnitude below 2**64 as an exact image.
-[[gnu::always_inline]] inline u128 from_magnitude(uint64_t m) {
+// A biased exponent in its place in an image.
+[[gnu::always_inline]] inline u128 exponent_field(int32_t biased) {
+  return u128(biased) << Binary128::kFractionBits;
+}
+
+// m * 2**scale as an exact image, which must be zero or a normal number.
+[[gnu::always_inline]] inline u128 from_magnitude(uint64_t m, int32_t scale = 0) {
+  if (m == 0) return 0;
   const int top = 63 - std::countl_zero(m);
-  return (u128(kBias + top) << 112) + ((u128{m} << (112 - top)) & kFraction);
+  const u128 fraction = (u128{m} << (Binary128::kFractionBits - top)) & kFraction;
+  return exponent_field(kBias + top + scale) | fraction;
 }
 
 template <typename T>
@@ -22,7 +31,7 @@
   bool negative = false;
   if constexpr (std::is_signed_v<T>) negative = value < 0;
   const U m = negative ? U(-U(value)) : U(value);
-  store(result, m == 0 ? 0 : (negative ? kSign : 0) | from_magnitude(m));
+  store(result, (negative ? kSign : 0) | from_magnitude(m));
 }
 
 // Truncation toward zero to T.  Out of range (NaNs and infinities too) is
@@ -34,10 +43,10 @@
   constexpr int kDigits = std::numeric_limits<T>::digits;
   constexpr U kOutOfRange = U{1} << (sizeof(T) * 8 - 1);
   const u128 x = load(a);
-  const int32_t field = int32_t((x & kMagnitude) >> 112);
+  const int32_t field = Binary128::biased(x);
   if (field >= kBias + kDigits) return T(kOutOfRange);
   if (field < kBias) return 0;
-  const U m = U((((x & kFraction) | kHidden) >> (112 - (field - kBias))));
+  const U m = U(Binary128::significand(x) >> (Binary128::kFractionBits - (field - kBias)));
   return T((x & kSign) ? U(-m) : m);
 }
 
@@ -47,19 +56,19 @@
 
 QAL_EXPORT void _Qdtoq(QuadImage* result, const double* x) {
   const uint64_t bits = std::bit_cast<uint64_t>(*x);
-  const u128 sign = u128{bits >> 63} << 127;
-  const int32_t field = Binary64::biased(bits);
-  const uint64_t fraction = Binary64::fraction(bits);
-  u128 m;
-  if (field == Binary64::kMaxBiased)
-    m = kInfinity | (u128{fraction} << 60);
-  else if (field != 0)
-    m = (u128(field - kDoubleBias + kBias) << 112) | (u128{fraction} << 60);
-  else if (fraction != 0)  // subnormal: normal in binary128
-    m = from_magnitude(fraction) - (u128(kDoubleBias - 1 + 52) << 112);
-  else
-    m = 0;
-  store(result, sign | m);
+  const uint64_t m = bits & Binary64::kMagnitude;
+  const u128 sign = Binary64::negative(bits) ? kSign : 0;
+  // The fraction on top of the wide fraction, the exponent field right above
+  // it but still with the bias of binary64.
+  const u128 aligned = u128{m} << kFractionGap;
+  u128 wide;
+  if (m >= Binary64::kInfinity)
+    wide = kInfinity | aligned;
+  else if (m >= Binary64::kLead)
+    wide = aligned + exponent_field(kBiasGap);
+  else  // zero, or a subnormal: normal in binary128
+    wide = from_magnitude(m, Binary64::kMinExponent);
+  store(result, sign | wide);
 }
 
 QAL_EXPORT void _Qitoq(QuadImage* result, const int32_t* i) { integer_to_quad(result, *i); }
@@ -69,22 +78,22 @@
 QAL_EXPORT double _Qqtod(const QuadImage* a) {
   const u128 x = load(a);
   const u128 m = x & kMagnitude;
-  const uint64_t sign = (x & kSign) ? kDoubleSign : 0;
+  const uint64_t sign = Binary128::negative(x) ? Binary64::kSign : 0;
   if (m >= kInfinity) {
-    // An infinity, or a NaN quieted with its top 51 payload bits.
-    const uint64_t nan = m > kInfinity ? (uint64_t{1} << 51) : 0;
-    return std::bit_cast<double>(sign | Binary64::kInfinity | nan |
-                                 uint64_t((m & kFraction) >> 60));
+    // An infinity, or a NaN quieted with the payload bits that fit.
+    const uint64_t quiet = m > kInfinity ? Binary64::kQuiet : 0;
+    return std::bit_cast<double>(sign | Binary64::kInfinity | quiet |
+                                 uint64_t(Binary128::fraction(m) >> kFractionGap));
   }
   if (m == 0) return std::bit_cast<double>(sign);
-  // Significand on bit 63 with the discarded bits jammed into bit 0; the
+  // The hidden bit on bit 63 with the discarded bits jammed into bit 0; the
   // exponent rebased to binary64 (less one).  Subnormal images are far
   // below the double range and count only as a sticky bit.
-  const int32_t field = int32_t(m >> 112);
-  const u128 sig = ((m & kFraction) | (u128{field != 0} << 112)) << 15;
-  const uint64_t sig64 = uint64_t(sig >> 64) | uint64_t(uint64_t(sig) != 0);
-  const int32_t exp = (field + (field == 0)) - kBias + kDoubleBias - 1;
-  return std::bit_cast<double>(round_pack<Binary64, true>(sign, exp, sig64, rounding_mode()));
+  const uint64_t sig =
+      uint64_t(shift_right_jam(Binary128::significand(m), Binary128::kFractionBits - 63));
+  const int32_t field = Binary128::biased(m);
+  const int32_t exp = (field + (field == 0)) - kBiasGap - 1;
+  return std::bit_cast<double>(round_pack<Binary64, true>(sign, exp, sig, rounding_mode()));
 }
 
 QAL_EXPORT int32_t _Qqtoi(const QuadImage* a) { return quad_to_integer<int32_t>(a); }
